The expression evaluator's test data holds no pointers to functions, so tests cannot check how such values are evaluated. Provide some with parameters: one standing alone, one that is null, and some inside an array of structs. The main loop should use them too.

The data just before e_sink covers struct arrays and 64-bit integers such as e_mask64 and e_neg64, and the sum in main reads these values, along with the results of direct calls like tick() and scope_nested(). No variable there has a function pointer type. An evaluator needs different handling for such a type: its target is a subroutine type with a return type and parameters, and its value is a code address that should resolve to a function name.

I add two small static functions, op_add and op_sub, and point the new data at them. Reusing tick or scope_nested as targets would be shorter, but they take no arguments, so the parameter list of the pointer type would go untested. Calling tick a second time per loop pass would also disturb its counter. The pointer type gets a typedef, binop_t, so the evaluator has to look through a typedef to reach it. The op_t struct puts a char in front of the pointer, so reading apply also depends on correct padding.

The value differs by target, which deserves a comment. If op_sub lies at 0x100, e_binop holds 0x101 on Cortex-M because of the Thumb bit, but 0x100 on RV32. A test should pin down that both resolve to op_sub, that e_binop_null is 0, and that e_ops[1].code is '-'. With 32-bit pointers each op_t takes 8 bytes, so e_ops[1].apply sits 12 bytes from the start of e_ops.

Today an expression such as e_ops[0].apply has nothing to name; afterwards it yields the address of op_add. In main, e_binop(9, 4) gives 5, e_ops[0].apply(9, 4) gives 13 and the null comparison gives 0, so each value stored in e_sink grows by 18. Variables defined later probably also move in memory. Any test that fixes e_sink or a raw address still has to be checked for that.

@@ -88,6 +88,29 @@
 uint64_t e_mask64 = 0xFFFF00FF12345678ULL;
 int64_t e_neg64 = -0x123456789LL;
 
+/* Pointers to functions, alone, null and in a table. On Cortex-M the stored
+ * value has the Thumb bit set: it is the function's address plus one. */
+typedef int32_t (*binop_t)(int32_t, int32_t);
+
+typedef struct {
+    char code;
+    binop_t apply;
+} op_t;
+
+static int32_t op_add(int32_t a, int32_t b)
+{
+    return a + b;
+}
+
+static int32_t op_sub(int32_t a, int32_t b)
+{
+    return a - b;
+}
+
+binop_t e_binop = op_sub;
+binop_t e_binop_null;
+op_t e_ops[2] = {{'+', op_add}, {'-', op_sub}};
+
 volatile uint32_t e_sink;
 
 /* A file-local name that exprscope.c defines too. */
@@ -118,7 +141,8 @@
                  (uint32_t)*e_ptr + (uint32_t)e_pptr->x + (uint32_t)e_str[0] + e_zero_bss +
                  (uint32_t)scope_data() + (uint32_t)scope_other() + e_sprite.layer + e_sprites[0].dirty +
                  (uint32_t)e_sprite_ptr->tilt + (uint32_t)e_wide.low40 + (uint32_t)e_rows[1].v[0] +
-                 (uint32_t)e_mask64 + (uint32_t)e_neg64 + (uint32_t)tick() + (uint32_t)scope_nested();
+                 (uint32_t)e_mask64 + (uint32_t)e_neg64 + (uint32_t)tick() + (uint32_t)scope_nested() +
+                 (uint32_t)e_binop(9, 4) + (uint32_t)e_ops[0].apply(9, 4) + (e_binop_null != 0);
     }
     return 0;
 }
